When layout moves a hero node again before its slide has finished, the node jumps to the place it was still heading for and slides from there. An interrupted slide should continue from where the node appears at that moment, so that quick reversals look continuous.

When a hero key's rectangle changes, `reconcile` stores a `Tween` whose `from` is `*last`, the rectangle layout gave on the previous pass. That is right for a node at rest, because it is drawn exactly there. While a tween is running, though, `*last` is that tween's target, which the node has not reached yet. The new tween replaces the old one at `now`, so its first frame puts the node on that target, and the user sees a jump before the slide begins.

Take a 100x100 node going from x = 0 to x = 200 with no curve, and let layout send it back to x = 0 halfway through. The node appears at x = 100. Today `from` becomes the rectangle at x = 200, so the node leaps 100 pixels forward and then slides back over 200. With the change, `from` is the rectangle at x = 100, and the node turns round where it is. If no tween is running, `from` is still `*last`.

The rectangle on screen can be computed from what is already stored. The transform is a linear mix of `back_transform` and the identity, applied about the centre, so both the size and the centre move linearly with the eased progress. Mixing `from` and the target component by component therefore gives the same rectangle. The alternative is to record the shown rectangle on every pass, but that needs another stored field and would be one frame old by the time it is used. The linear progress is now needed in two places, so I compute it in one helper to keep the two from drifting apart. The new `from` has to be copied out before `insert_or_assign` overwrites the running tween.

If the running tween's time is already up at `now`, its target is the right starting point, so the helper returns that without calling the curve. The new tween still gets the full duration from the spec. One visible consequence is that a node whose layout changes on every frame will trail further behind, because it no longer skips ahead to each intermediate target. A test should interrupt a slide halfway, check that the offset on that pass is 100 rather than 200 for the node above, and also check that a change made after the slide has ended starts from the full previous rectangle.

@@ -27,6 +27,23 @@
   return vector::Affine { { sx, 0, 0, sy, tx, ty } };
 }
 
+// Linear progress of a tween: 0 at its start, at most 1.
+static float tween_progress(const Tween& tw, Instant now) {
+  const double total = std::max(anim::seconds_of(tw.duration), 1e-6);
+  const double since = now > tw.start ? std::chrono::duration<double>(now - tw.start).count() : 0.0;
+  return static_cast<float>(std::min(since / total, 1.0));
+}
+
+// The rectangle a node covers on screen at `now` while `tw` carries it to `to`. Size and centre
+// both move linearly with the eased progress, so mixing the rectangles agrees with the transform.
+static Rect shown_rect(const Tween& tw, const Rect& to, Instant now) {
+  const float t = tween_progress(tw, now);
+  if (t >= 1.0f) return to;
+  const double e = tw.curve ? tw.curve(t) : t;
+  const auto mix = [e](float a, float b) { return static_cast<float>(a + (b - a) * e); };
+  return Rect { mix(tw.from.x, to.x), mix(tw.from.y, to.y), mix(tw.from.w, to.w), mix(tw.from.h, to.h) };
+}
+
 bool HeroRegistry::reconcile(MutableNodeList nodes, const ComputedLayout& layout, Instant now) {
   bool moving = false;
   seen_.clear();
@@ -44,13 +61,14 @@
     // end of the loop body. A key met for the first time has none and does not slide; a change of
     // size alone does start a tween.
     if (const Rect* last = last_.find(spec->key); last != nullptr && !(*last == *r)) {
-      tweens_.insert_or_assign(spec->key, Tween { *last, spec->curve, now, spec->duration });
+      // A tween cut short hands over the rectangle on screen, not the target it never reached.
+      const Tween* running = tweens_.find(spec->key);
+      const Rect from = running != nullptr ? shown_rect(*running, *last, now) : *last;
+      tweens_.insert_or_assign(spec->key, Tween { from, spec->curve, now, spec->duration });
     }
     // 3.
     if (const Tween* tw = tweens_.find(spec->key)) {
-      const double total = std::max(anim::seconds_of(tw->duration), 1e-6);
-      const double since = now > tw->start ? std::chrono::duration<double>(now - tw->start).count() : 0.0;
-      const float t = static_cast<float>(std::min(since / total, 1.0));
+      const float t = tween_progress(*tw, now);
       RareProps* rare = node.rare_props_mut();
       if (t >= 1.0f) {
         if (rare) rare->transform.reset();
@@ -60,7 +78,7 @@
         const vector::Affine b = back_transform(*r, tw->from);
         const vector::Affine id = vector::Affine::identity();
         vector::Affine m;
-        // At e = 0 the node covers its old rectangle, at 1 its own. A scale of 0.5 and an offset
+        // At e = 0 the node covers the tween's `from`, at 1 its own place. A scale of 0.5 and an offset
         // of -125 become 0.75 and -62.5 halfway.
         for (int k = 0; k < 6; ++k) m.m[k] = b.m[k] + (id.m[k] - b.m[k]) * e;
         if (rare) rare->transform = m;
